The asset index tests spell out the same things more than once. The digest-mismatch text is assembled by hand in three places and the host refusal text in two. The upper-casing loop appears twice, and two tests each reset the download folder between passes in their own way. If one of these texts changes, someone has to find and correct every copy, and the table of failures is hard to read under the long strings. Please have these tests state each of these things once. The checks, inputs and expected texts must stay exactly as they are.

The repetition in these tests falls into three groups: expected error texts, the upper-casing of a digest, and the preparation before a download that has to start from nothing. None of it is wrong today, since the copies agree. The cost is in maintenance and reading: a reworded message has to be found in several string concatenations, and a reader has to compare long literals to see that two cases expect the same sentence with different values.

The digest text is the clearest case. It begins with "SHA-1 de l'index des assets invalide (attendu ", continues with the expected digest and the obtained one, and closes with a parenthesis. `EveryFailureWritesNothing` builds it twice, once for forty `f` characters and once for a digest cut to 39 characters, and `ComparesTrimmedAndIgnoringCase` builds it a third time. The download cases add " — index rejeté (" and the URL. So there is one common core with an optional tail, and the tail belongs only to the download.

I therefore want a free function, `mismatch_text`, that returns the core and ends at the closing parenthesis after the obtained digest. It has to live outside the fixture, because the digest test is a plain `TEST` and has no fixture to borrow from. The tail is needed in one test only, so a local lambda there, `rejected`, can append it to `mismatch_text`. That keeps the existing distinction between what the comparison says on its own and what the download says around it.

I considered taking the expected text from `verify_asset_index_sha1` itself and appending the tail to its error. That would be shorter, but the download cases would then compare the program with its own output, and a wrong wording would pass there unnoticed. The helper has to hold the literal text, so that the expectation stays independent of the code under test.

The host refusal has the same shape on a smaller scale: one sentence followed by the refused URL, written for `untrusted.test` and again for the plain `http` address. Each URL is also built twice within its own case, once as the input and once as part of the message. Naming the two URLs `untrusted` and `plain_http`, and passing them to a lambda `refused`, makes it evident that the message repeats exactly the URL that went in. The same applies to `wrong` and `cut` for the two bad digests.

The 404 and 301 cases stay written out. Their texts differ in the status as well as in the URL, and each fits on one line, so a helper would hide the status text without making the table shorter. The stalled case keeps its empty text, which means that only the failure is checked. Keeping the case order also matters for the comment above the table, which speaks of the second case.

Upper-casing is a one-line loop over a mutable copy, found in the download test and in the digest test. `upper_case` takes its argument by value and returns it, so neither caller needs a mutable local any more. In the download test the present code upper-cases the string after the two spaces and the tab have been added, whereas I upper-case the digest first and add the white space afterwards. The result is identical, because `std::toupper` leaves spaces and tabs alone.

The preparation needs more care. The first test removes `assets` and clears the recorded requests before each download, and a comment explains that an index left from the previous pass would satisfy the later read even if nothing had been written. The blank-digest test removes the same folder without that explanation and does not clear the requests. A fixture method, `download_afresh`, can do both steps and then download `/5.json` with the given digest, and the reason can be recorded there once. Clearing the requests in the blank-digest loop as well is harmless, because that loop looks at the written file and the log only.

The `LogCapture` has to stay in the tests, since each of them inspects its own capture after the download. It is now created just before `download_afresh`, so the folder is removed while the capture is alive instead of before it. That makes no difference to the checks: removing a folder through the standard library writes no log line, and the capture still exists before the download starts. The assertions also stay in the tests, because a fatal assertion inside a helper would only return from the helper and let the test go on.

As an example, take the content `abc`, whose SHA-1 is `a9993e364706816aba3e25717850c26c9cd0d89d`. The digest test passes its first 39 characters, `a9993e364706816aba3e25717850c26c9cd0d89`. Today the expected error is concatenated to "SHA-1 de l'index des assets invalide (attendu a9993e364706816aba3e25717850c26c9cd0d89, obtenu a9993e364706816aba3e25717850c26c9cd0d89d)". `mismatch_text(cut, sha1)` gives the same characters, including the closing parenthesis.

For the download, take the case with forty `f` characters. The present expression ends the digest part with ") — index rejeté (" and then adds the URL of `/5.json` and a closing parenthesis. With `rejected(wrong)`, the first parenthesis comes from `mismatch_text` and the lambda goes on with " — index rejeté (", the same URL and the last parenthesis. The joined string is unchanged, so the comparison with `outermost()` is as strict as before.

No new test is needed, since the behaviour under test does not move and the existing checks already pin it. What I have to verify is that every input still reaches the download: the plain and the padded upper-case digest, the blank and the absent one, and all seven failure cases. `download_afresh` takes an optional string, so the plain strings of the first test convert implicitly, and the empty optional of the second passes through to `record`, which leaves the key out.

@@ -22,6 +22,17 @@
 
 constexpr std::string_view kIndex = R"({"objects": {"a": {"hash": "00", "size": 1}}})";
 
+std::string upper_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(c));
+  return text;
+}
+
+// The whole message of the digest comparison, written out here rather than taken from the code
+// under test.
+std::string mismatch_text(const std::string& expected, const std::string& obtained) {
+  return "SHA-1 de l'index des assets invalide (attendu " + expected + ", obtenu " + obtained + ")";
+}
+
 // `index_path_` is built from `dir_`, so `dir_` has to be declared before it. The server answers
 // for an allowed host and for one that is not, which lets a refusal by name be told from a host
 // that cannot be reached.
@@ -49,6 +60,14 @@
     return download_asset_index(rec, index_path_, http::shared(std::move(settings)));
   }
 
+  // Downloads /5.json after removing the index and the recorded requests of the pass before. An
+  // index left in place would satisfy a later read even if nothing had been written.
+  std::expected<void, error::ContextError> download_afresh(std::optional<std::string> sha1) {
+    std::filesystem::remove_all(dir_ / "assets");
+    server_.clear_requests();
+    return download(record(url("/5.json"), std::move(sha1)));
+  }
+
   // Nothing at all in the index folder: no index and no temporary file.
   bool nothing_written() const {
     // A folder that was never made and one that is empty both count, since a failure may come
@@ -70,15 +89,10 @@
   const auto sha1 = test::sha1_hex_of(kIndex);
   // Two spaces in front, a tab behind and upper-case digits: all of this has to be ignored when
   // comparing.
-  std::string padded_upper = "  " + sha1 + "\t";
-  for (auto& c : padded_upper) c = static_cast<char>(std::toupper(c));
+  const std::string padded_upper = "  " + upper_case(sha1) + "\t";
   for (const auto& expected : {sha1, padded_upper}) {
-    // Removes the index of the pass before, which would otherwise satisfy the read below even if
-    // nothing had been written.
-    std::filesystem::remove_all(dir_ / "assets");
     test::LogCapture capture;
-    server_.clear_requests();
-    auto done = download(record(url("/5.json"), expected));
+    auto done = download_afresh(expected);
     ASSERT_TRUE(done.has_value()) << done.error().full_text();
     EXPECT_EQ(test::read_whole_file(index_path_), kIndex);
     EXPECT_TRUE(capture.contains("Assets index téléchargé: " + index_path_.string()));
@@ -92,9 +106,8 @@
 // URL that was accepted on the strength of its host alone.
 TEST_F(AssetIndexTest, ABlankDigestCountsAsNoneAndIsAcceptedWithAWarning) {
   for (const auto& sha1 : {std::optional<std::string>(" \t "), std::optional<std::string>()}) {
-    std::filesystem::remove_all(dir_ / "assets");
     test::LogCapture capture;
-    ASSERT_TRUE(download(record(url("/5.json"), sha1)).has_value());
+    ASSERT_TRUE(download_afresh(sha1).has_value());
     EXPECT_EQ(test::read_whole_file(index_path_), kIndex);
     EXPECT_TRUE(capture.contains("assetIndex.sha1 absent du version JSON — index accepté sur la seule foi de l'hôte "
                                  "allowlisté (" + url("/5.json") + ")."));
@@ -109,6 +122,17 @@
   server_.route("GET", "/stall.json", {.status = 200, .body = std::string(kIndex)},
                 {.fault = {test::HttpsTestServer::FaultKind::stall_after_headers}});
   const auto sha1 = test::sha1_hex_of(kIndex);
+  const auto untrusted = url("/5.json", "untrusted.test");
+  const auto plain_http = server_.http_url("piston.game.test", "/5.json");
+  const std::string wrong(40, 'f');
+  const auto cut = sha1.substr(0, 39);
+  const auto refused = [](const std::string& from) {
+    return "Hôte non autorisé pour l'index des assets — téléchargement refusé: " + from;
+  };
+  // The download adds the rejection and the URL to the message of the comparison.
+  const auto rejected = [&](const std::string& expected) {
+    return mismatch_text(expected, sha1) + " — index rejeté (" + url("/5.json") + ")";
+  };
   struct Case {
     std::string url;
     std::optional<std::string> sha1;
@@ -118,19 +142,12 @@
   // name. A digest cut to 39 characters is a mismatch, although it agrees as far as it goes. The
   // messages repeat the expected digest and name the URL.
   const Case cases[] = {
-      {url("/5.json", "untrusted.test"), sha1,
-       "Hôte non autorisé pour l'index des assets — téléchargement refusé: " + url("/5.json", "untrusted.test")},
-      {server_.http_url("piston.game.test", "/5.json"), sha1,
-       "Hôte non autorisé pour l'index des assets — téléchargement refusé: " +
-           server_.http_url("piston.game.test", "/5.json")},
+      {untrusted, sha1, refused(untrusted)},
+      {plain_http, sha1, refused(plain_http)},
       {url("/missing.json"), sha1, "HTTP 404 Not Found fetching assets index from " + url("/missing.json")},
       {url("/moved.json"), sha1, "HTTP 301 Moved Permanently fetching assets index from " + url("/moved.json")},
-      {url("/5.json"), std::string(40, 'f'),
-       "SHA-1 de l'index des assets invalide (attendu " + std::string(40, 'f') + ", obtenu " + sha1 +
-           ") — index rejeté (" + url("/5.json") + ")"},
-      {url("/5.json"), sha1.substr(0, 39),
-       "SHA-1 de l'index des assets invalide (attendu " + sha1.substr(0, 39) + ", obtenu " + sha1 +
-           ") — index rejeté (" + url("/5.json") + ")"},
+      {url("/5.json"), wrong, rejected(wrong)},
+      {url("/5.json"), cut, rejected(cut)},
       {url("/stall.json"), sha1, ""},
   };
   for (const auto& c : cases) {
@@ -177,15 +194,13 @@
 TEST(VerifyAssetIndexSha1, ComparesTrimmedAndIgnoringCase) {
   const auto sha1 = test::sha1_hex_of("abc");
   EXPECT_TRUE(verify_asset_index_sha1("abc", " " + sha1 + " ").has_value());
-  auto upper = sha1;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(c));
-  EXPECT_TRUE(verify_asset_index_sha1("abc", upper).has_value());
-  auto short_digest = verify_asset_index_sha1("abc", sha1.substr(0, 39));
+  EXPECT_TRUE(verify_asset_index_sha1("abc", upper_case(sha1)).has_value());
+  const auto cut = sha1.substr(0, 39);
+  auto short_digest = verify_asset_index_sha1("abc", cut);
   ASSERT_FALSE(short_digest.has_value());
   // The message ends after the obtained digest. The download adds the rejection and the URL around
   // it, which this function is not given.
-  EXPECT_EQ(short_digest.error(),
-            "SHA-1 de l'index des assets invalide (attendu " + sha1.substr(0, 39) + ", obtenu " + sha1 + ")");
+  EXPECT_EQ(short_digest.error(), mismatch_text(cut, sha1));
 }
 
 }  // namespace
